When a section's governing check is decided by its plain strength, as happens with КЗП above 100 %, `governing_checks` also lists that same check among the section's `others`, this time against the looser limit with the factor. The list is meant to hold the other checks at the node, so the repeat is misleading. The governing check should not reappear there, whichever of its limits governs.

For each section, `governing_checks` takes the comparison with the largest share of its limit, `check.load / limit`, over plain and reduced comparisons alike. It then goes through the comparisons at that node again and collects the remaining ones into `others`. In that second pass the lambda `same` decides whether a comparison is the governing one, and it compares `tab`, `kind` and `with_factor`. The first two identify the check. The third only says which of the check's two limits was used.

The extra field does no harm while the reduced comparison governs, because `stated_one` drops plain comparisons anyway, apart from tension without n3. It goes wrong when the plain comparison governs. The reduced comparison of the same check then passes `stated_one`, differs from `g` in `with_factor`, and is pushed as if it were another check. This happens when the factor loosens the limit instead of tightening it: КЗП above 100 %, or n3 or n4 below 1. Such values are unusual, but the code here does not exclude them.

Take a collapse check with strength 30 MPa, load 20 MPa and КЗП 110 %. The plain limit is 30 and the reduced limit is 33, so the shares are about 0.667 and 0.606. If nothing else at the section takes more, the plain comparison governs with a required factor of 1. The present code then also puts the same tab and kind into `others` with a required factor of 30 / 33, about 0.909. With the new condition that entry is skipped. With КЗП 80 % the reduced limit is 24 and its share is about 0.833, so the reduced comparison governs, and both the old and the new condition leave it out of `others`.

I put the notion of one check into a small helper, `same_check`, which compares only `tab` and `kind`. The lookup in `others` can use it too: `stated_one` lets through only one form of each check, so `with_factor` distinguishes nothing there, and the triaxial check is still kept once, at its worst case. The tie rule in the first pass, which prefers the reduced comparison when both shares are equal, asks the same question by comparing `tab` alone, so I use the helper there as well. Each tab probably has a single kind of check, so that rule should choose as before. Dropping every plain comparison from the first pass would also remove the repeat, but it would be wrong: with КЗП 110 % the plain limit really is the one that decides.

A test should use КЗП above 100 % on a string governed by a pressure check, and expect `governing.with_factor` to be false with no entry in `others` sharing its `tab` and `kind`. The same test with n3 below 1 and tension governing would cover the axial side. A case with КЗП exactly 100 % should still report the reduced comparison as governing. Entries for different checks must stay listed in their present order, since the design result uses them to explain why a section is what it is.

@@ -20,6 +20,12 @@
     if (!over)
         return std::nullopt;
     return check_at_depth(check, state.depth_mas[*over]);
+}
+
+// Whether two comparisons belong to one check, whichever of its limits, plain or reduced,
+// each of them is against.
+bool same_check(const governing_check& a, const governing_check& b) {
+    return a.tab == b.tab && a.kind == b.kind;
 }
 
 std::string not_made(result_tab tab) {
@@ -107,7 +113,7 @@
                 const double taken = check.load / limit;
                 // Of a plain and a reduced check that take as much (КЗП 100 %), the reduced.
                 const bool same_check_reduced = taken == share[k] && check.with_factor &&
-                                                !g.with_factor && g.tab == check.tab &&
+                                                !g.with_factor && same_check(g, check) &&
                                                 g.depth == check.depth;
                 if (!(limit > 0.0) || !std::isfinite(taken) ||
                     !(taken > share[k] || same_check_reduced))
@@ -131,14 +137,16 @@
             // the plain one. The triaxial check, made once per case, is stated at its worst.
             const bool stated_one =
                 check.with_factor || (check.kind == check_kind::tension && !loads.n3);
-            const auto same = [&check](const governing_check& other) {
-                return other.tab == check.tab && other.kind == check.kind &&
-                       other.with_factor == check.with_factor;
-            };
-            if (!stated_one || same(g) || !(check.load > 0.0) || !(limit > 0.0))
+            // The governing check is no other one, even where its plain limit governs (КЗП above
+            // 100 %, n3 or n4 below 1) and the reduced one is the looser.
+            if (!stated_one || same_check(g, check))
+                continue;
+            if (!(check.load > 0.0) || !(limit > 0.0))
                 continue;
             std::vector<governing_check>& others = out[k].others;
-            const auto known = std::find_if(others.begin(), others.end(), same);
+            const auto known = std::find_if(
+                others.begin(), others.end(),
+                [&check](const governing_check& other) { return same_check(other, check); });
             const double share_taken = check.load / limit;
             if (known == others.end()) {
                 others.push_back(check);
